The IT tools menu can only be folded one category at a time: each card has its own chevron, and there is no way to act on all of them together. With many categories open, getting an overview of their names takes one click per card, and so does opening them again.

Please add one control above the cards that folds all categories while any of them is open, and opens them all once all are folded. Its arrow and tooltip should show what the next press does, also after single cards were folded. With no categories it should be disabled.

Today folding belongs to the single card. In `refresh()` each category gets a `chevron`, whose arrow and tooltip come from `collapsed`, and whose click handler toggles one id in `m_collapsed`. The constructor stacks the title, `m_count` and the scroll area, and nothing there touches the folds. A user who wants just the list of category names therefore has to press one chevron for each open card.

The data needed for a common control already exists. `m_collapsed` holds the folded ids, and the workspace state holds the categories. Folding everything means inserting each category id into the set, and opening everything means taking those ids out again. After that, one `refresh()` with the current state brings the cards in line, which is how the chevron's own handler probably finishes as well. No new workspace state is needed, because folding is a matter of this pane alone.

I prefer one button to a pair of "fold all" and "expand all" buttons. The row with `m_count` has room for one small icon button, and with a pair one button would do nothing whenever all cards are in the same state. A modifier click on a chevron would need no extra space, but nobody would discover it. The single button needs a rule for a mixed menu, and I let folding win: if at least one category is open, the press folds, otherwise it opens. Two presses then reach either uniform state from any starting point.

Take three categories with the ids `network`, `text` and `time`, where only `network` is folded. At present `m_collapsed` is `{network}`, and reaching the overview takes two more clicks, one on the chevron of `text` and one on that of `time`. With the new button, `anyExpanded` is true because `text` is not in the set, so one press makes the set `{network, text, time}`. The button then shows a right arrow with the tooltip 展开全部分类. The next press finds no open category, removes the three ids and leaves an empty set, and the button goes back to a down arrow with 折叠全部分类.

The button must also follow folds made elsewhere. If the user folds `text` and then `time` by their own chevrons, the button has to change from folding to opening without having been pressed itself. I therefore set its look in `refresh()` instead of in its click handler. I place this beside `m_count->setText`, before the comparison of `key` with `m_shownKey`, so that it is right on every refresh and does not depend on whether the cards are rebuilt. The cost is a pass over the categories and a lookup among the pane's direct children, which is small.

An empty catalogue needs care. `anyExpanded` returns false for an empty list, so the button would offer to open everything while there is nothing to open. Disabling it when `itToolCategories` is empty makes this plain, and the next refresh with categories enables it again. Because the update comes before the early return for an unchanged key, an empty state on the very first refresh is handled too.

For the opening direction `m_collapsed.clear()` would be shorter. I still remove only the ids of the categories in the current state, so that both directions treat the same set of categories, and a fold remembered for a category that is absent at the moment is not lost as a side effect. The choice between folding and opening is made once before the loop, because the loop changes the very set that the choice is read from.

The button belongs to the pane and not to a card, so a rebuild of the cards does not destroy it, and it can keep the keyboard focus between two presses. I look it up by its object name with `findChild`, limited to direct children. A member pointer like `m_count` would be the usual form, but it would mean changing the class declaration for something that one line of `refresh()` uses. The limit to direct children also keeps the search out of the cards.

The chevron and the new button use the same convention: a right arrow while folded, a down arrow while open, and a tooltip that names the next action. I put that into a small helper, `showFold`, and let the chevron use it with its present texts 展开分类 and 折叠分类. The chevron looks exactly as before, and the two kinds of button cannot drift apart. `std::any_of` also calls for `<algorithm>`, which I include explicitly.

A test should start from a mixed menu, press the button and check that no tool list is left, then press again and check that each category with tools has its list back. It should fold the cards one by one through their chevrons and check that the arrow turns right only with the last of them. It should also check that the button is disabled for a state without categories, and that neither press changes `activeItToolId` or `activeItToolCategoryId`, since the handler never calls the controller.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace vantory {
 
@@ -89,6 +91,20 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), themeradius::kCard, themeradius::kCard);
     }
 };
+
+// Gives a fold button its look: the arrow points right while what it folds is folded and down
+// while it is open, and the tooltip names what the next press does.
+void showFold(QToolButton* button, bool collapsed, const QString& expandText, const QString& collapseText) {
+    button->setArrowType(collapsed ? Qt::RightArrow : Qt::DownArrow);
+    button->setToolTip(collapsed ? expandText : collapseText);
+}
+
+// Whether at least one of the categories is open; false when there are none.
+bool anyExpanded(const QList<ITToolCategory>& categories, const QSet<QString>& collapsed) {
+    return std::any_of(categories.cbegin(), categories.cend(), [&collapsed](const ITToolCategory& category) {
+        return !collapsed.contains(category.id);
+    });
+}
 
 QFont boldOf(QFont font) {
     font.setBold(true);
@@ -341,7 +357,28 @@
     m_list->setSpacing(themespacing::kBlockGap);
     scroll->setWidget(content);
     layout->addWidget(title);
-    layout->addWidget(m_count);
+    // Folds every category while any is open, else opens them all. It stands outside the cards, so
+    // the rebuild it causes leaves it in place, focus included. refresh() sets its look.
+    auto* foldAll = new QToolButton(this);
+    foldAll->setObjectName(u"itToolsFoldAll"_s);
+    setKit(foldAll, kit::kIconButton);
+    connect(foldAll, &QToolButton::clicked, this, [this] {
+        const WorkspaceState& state = m_shell.workspaceState();
+        // Decided once, before the loop changes the set it is read from.
+        const bool fold = anyExpanded(state.itToolCategories, m_collapsed);
+        for (const ITToolCategory& category : state.itToolCategories) {
+            if (fold) {
+                m_collapsed.insert(category.id);
+            } else {
+                m_collapsed.remove(category.id);
+            }
+        }
+        refresh(state);
+    });
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(m_count, 1);
+    countRow->addWidget(foldAll);
+    layout->addLayout(countRow);
     layout->addWidget(scroll, 1);
 }
 
@@ -358,6 +395,11 @@
         for (const ITToolItem& tool : category.tools) key += u',' + tool.id;
     }
     m_count->setText(u"%1 个分类 / %2 个工具"_s.arg(state.itToolCategories.size()).arg(tools));
+    // Set on every refresh, since a card's own chevron or title can change the answer too.
+    if (auto* foldAll = findChild<QToolButton*>(u"itToolsFoldAll"_s, Qt::FindDirectChildrenOnly)) {
+        showFold(foldAll, !anyExpanded(state.itToolCategories, m_collapsed), u"展开全部分类"_s, u"折叠全部分类"_s);
+        foldAll->setEnabled(!state.itToolCategories.isEmpty());
+    }
     if (key == m_shownKey) {
         // Only the selection changed: the rows stay, so their highlight can fade.
         showSelection(state, true);
@@ -399,8 +441,7 @@
         const bool collapsed = m_collapsed.contains(category.id);
         auto* chevron = new QToolButton(card);
         chevron->setObjectName(u"itToolCategoryChevron-"_s + category.id);
-        chevron->setArrowType(collapsed ? Qt::RightArrow : Qt::DownArrow);
-        chevron->setToolTip(collapsed ? u"展开分类"_s : u"折叠分类"_s);
+        showFold(chevron, collapsed, u"展开分类"_s, u"折叠分类"_s);
         setKit(chevron, kit::kIconButton);
         connect(chevron, &QToolButton::clicked, this, [this, id = category.id] {
             // remove() reports whether the id was present, so one line toggles the fold. The
